Polygon vertices are accepted as arbitrary int32_t pairs, but an outline whose edges stretch across nearly the whole int32_t range on both axes is filled wrongly. The position where such an edge meets a row can overflow the 64-bit arithmetic, so rows inside the polygon may stay unpainted. The same outline can fill correctly when its vertices are listed in the opposite direction. Please make the fill correct for vertices anywhere in the int32_t range. Outlines that fill correctly today must keep exactly the same pixels, including how fractional crossings round.

The crossing of an edge with row y is computed as xi + ((xj - xi) * (y - yi)) / (yj - yi), with all operands as int64_t. The comment beside it says 64-bit is used because far vertices overflow 32. That is true of the differences, but it is not enough for the product. With int32_t vertices, xj - xi can reach 4294967295 in magnitude, and y - yi can exceed 2147483648 when yi is close to INT32_MIN. Their product can then pass 9223372036854775807, the largest int64_t value, and signed overflow is undefined behaviour.

A concrete case is the triangle (INT32_MAX, INT32_MAX), (INT32_MIN, INT32_MIN), (INT32_MIN, INT32_MAX) on a 4 by 4 image. Its long edge is the line x = y, so on row 3 the crossing should be 3. When vertex i is the INT32_MIN corner, the product is 4294967295 * 2147483651, which is 9223372047592194045 and does not fit in int64_t. If it wraps, as it usually does in practice, the quotient becomes -2147483646 and the crossing becomes -4294967294. The other crossing on that row is -2147483648, so the pair lies entirely left of the image and columns 0 to 2 stay unpainted.

Listing the triangle the other way round makes the INT32_MAX corner vertex i for that edge. Then y - yi is -2147483644 on row 3, the product still fits, and the crossing is 3. The failure therefore depends on which end of the edge comes second in the list, which a caller has no reason to expect. The range where it happens is narrow: even with the widest possible xj - xi, the distance from yi to y must be at least 2147483649. Still, the parameter type admits these vertices, and the existing comment suggests that they are handled.

The magnitudes give a simple way out. Each of the three differences is at most 4294967295 in absolute value, and the square of that number fits in uint64_t. The half-open test lets an edge through only when y lies between yi and yj, so y - yi and yj - yi never have opposite signs. The sign of the offset is therefore the sign of xj - xi alone. I can multiply and divide unsigned distances, then move from xi towards xj by the result. The offset never exceeds the horizontal distance, so converting it back to int64_t is safe.

This also keeps the rounding. Signed division truncates towards zero, which here means that the crossing rounds towards xi, and dividing magnitudes before applying the sign does the same. For vertex i at (3, 2) and vertex j at (0, 0), row 1 gives 3 - 1 = 2 both before and after. With the two ends swapped it gives 1 both before and after. The face mask and local tone code both fill outlines through fillPolygonGray, and their masks should not shift by a pixel because of a fix for extreme coordinates.

I considered three alternatives. Measuring from the nearer end of the edge would keep the product in range, but it would change which way some fractional crossings round. Computing in double would lose low bits, since the product can need 64 of them and a double carries 53. A 128-bit integer would work, but it is a compiler extension and is wider than these values need.

The arithmetic goes into a small helper, crossingColumn, whose comment states the bound and the condition on y. The half-open condition stays as it is, and it still keeps horizontal edges away from the division. Its comment has to say where that division now happens. I also include <cstdint> directly, because the file now uses uint64_t itself, and I state the accepted vertex range in the opening comment.

A test should fill the triangle above in both vertex orders and expect row y to cover columns 0 to y - 1, with row 0 empty. A second test should pin an ordinary slanted edge with a fractional crossing, such as the one between (3, 2) and (0, 0), in both directions, so that the rounding cannot drift unnoticed.

@@ -2,13 +2,36 @@
  * Fills a polygon by scanline with the even-odd rule, so areas that the outline encloses twice
  * stay unpainted. Each row collects its edge crossings, sorts them and overwrites the pixels
  * between successive pairs; the two wrappers at the end only pack the colour into an array.
+ * Vertices may lie outside the image, anywhere in the int32_t range on both axes.
  */
 #include "kernels/fill_polygon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace grfx {
+
+namespace {
+
+// Distance between two coordinates, unsigned so that products of two distances have 64 bits.
+uint64_t absDiff(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a < b ? b - a : a - b);
+}
+
+// Column where the edge between (xi, yi) and (xj, yj) meets row y, rounded towards xi.
+// Needs yi != yj and y between the two. All coordinates fit int32_t, so each distance is
+// below 2^32 and run * step stays below 2^64; the signed product could exceed int64_t.
+int64_t crossingColumn(int64_t xi, int64_t yi, int64_t xj, int64_t yj, int64_t y) {
+    const uint64_t run = absDiff(xi, xj);
+    const uint64_t rise = absDiff(yi, yj);
+    const uint64_t step = absDiff(yi, y);
+    // step <= rise, hence offset <= run and the conversion back to signed is safe.
+    const int64_t offset = static_cast<int64_t>(run * step / rise);
+    return xj < xi ? xi - offset : xi + offset;
+}
+
+}  // namespace
 
 template <class Pixel>
 void fillPolygon(float* image, int width, int height, const int32_t* points, int count, const float* value) {
@@ -23,9 +46,9 @@
             const int64_t xj = points[2 * j], yj = points[2 * j + 1];
             // Half-open in y: an edge from y = 2 to y = 5 counts on rows 3, 4 and 5. A vertex
             // shared by two edges is thus not counted twice in passing, crossings stay even in
-            // number, and horizontal edges never reach the division by yj - yi.
+            // number, and horizontal edges never reach the division in crossingColumn.
             if ((yi < y && y <= yj) || (yj < y && y <= yi))
-                crossings.push_back(xi + ((xj - xi) * (y - yi)) / (yj - yi));  // 64-bit: far vertices overflow 32
+                crossings.push_back(crossingColumn(xi, yi, xj, yj, y));
         }
         // Gnome sort: the lists are a handful of entries, mostly in order already.
         for (size_t k = 1; k < crossings.size();) {
